When a game database lacks several columns of one table, or several of the targets the program requires, opening it reports only the first one missing. Someone repairing the file has to fix one name, open it again, and learn the next. The error should name all the missing columns of that table, or all the missing required targets, at once. The message for a single missing name should stay as it is.

Both checks throw from inside their loop. The `TableReader` constructor walks `Columns` and throws a `GameDataError` at the first name that `columns_` does not contain. `ReadTargets` does the same with the first entry of `requiredTargets` that is not in `names`. By that point the remaining names could be checked at no real cost, because the result's column names and the target names are already in memory. The loop simply stops too early to report them.

I will let each loop run to its end, collect the missing names in one `problem` text, and throw once afterwards. Suppose Targets lacks `ZoneCount` and `HeavyFlak`, listed in that order in `Columns`. Today the problem reads "table Targets has no column ZoneCount"; it will read "table Targets has no column ZoneCount, HeavyFlak". If only `ZoneCount` is missing, the text is the same as today. I keep the singular "column" and "target" even for several names, so the longer message still begins with exactly what is reported now, and anything that searches for that beginning still finds it.

The alternative is to collect defects across all the tables, and row defects too. That would need an error that carries a list, or readers that continue past bad data, and `GameDataError` takes a single problem text. Missing names within one table are different: they can be gathered before anything depends on them. The constructor still throws before any row is read, so `Index` never works with an incomplete set of columns, and a found column still goes into `declared_` as before.

Two details of the target list need care. `MissionSetup` passes `MissionChartTargets` to `Open`, and a chart can plausibly name the same target more than once. Today a repeat is harmless because the first miss ends the loop, but a collected list would show the name twice. Inserting each required name into `names` with `emplace` solves this: the insertion succeeds only for a name neither read from the table nor already reported. With "A", "B", "A" required and neither in the table, today's problem is "table Targets has no target A", and the new one is "table Targets has no target A, B". The set is not used after this loop, so the extra entries do no harm. The other detail is an empty required name, which is refused today. If I collected bare names and tested that text for emptiness, such a name would slip through. Starting `problem` with the message's opening words avoids that, since any miss makes the text non-empty.

No caller has to change, because the exception type and the conditions that raise it are the same. A test should drop two columns from one table and expect both names in `Columns` order, then require two absent targets, one of them repeated, and expect each name once in the order given. It should also pin the unchanged text for one missing column and one missing target, and check that a database with everything present still opens.

@@ -73,15 +73,20 @@
         // table's columns have.
         for (int i = 0; i < query_.getColumnCount(); ++i)
             columns_[query_.getColumnName(i)] = i;
-        // Only this table's entries are checked; a missing one fails before any row, and the found
-        // ones become the only names Index accepts.
-        for (const ColumnRead& column : Columns)
-            if (column.Table == table_) {
-                if (!columns_.contains(std::string(column.Name)))
-                    throw GameDataError(file_,
-                                        "table " + table_ + " has no column " + std::string(column.Name));
+        // Only this table's entries are checked. The found ones become the only names Index accepts;
+        // the missing ones are gathered, in the order of Columns, and fail together before any row,
+        // so that a file lacking several can be mended in one go.
+        std::string problem;
+        for (const ColumnRead& column : Columns) {
+            if (column.Table != table_) continue;
+            if (columns_.contains(std::string(column.Name))) {
                 declared_.emplace(column.Name);
+                continue;
             }
+            problem += problem.empty() ? "table " + table_ + " has no column " : ", ";
+            problem += column.Name;
+        }
+        if (!problem.empty()) throw GameDataError(file_, problem);
     }
 
     // row_ counts from 1, so a defect in the first row is reported as row 1.
@@ -218,9 +223,15 @@
     }
     // An empty table is refused even when no target is required.
     if (targets.empty()) throw GameDataError(file, "table Targets has no rows");
+    // The missing targets are gathered as well and reported together, in the order required. A
+    // missing name joins names when it is reported, so one required twice is listed once.
+    std::string problem;
     for (std::string_view name : requiredTargets)
-        if (!names.contains(name))
-            throw GameDataError(file, "table Targets has no target " + std::string(name));
+        if (names.emplace(name).second) {
+            problem += problem.empty() ? "table Targets has no target " : ", ";
+            problem += name;
+        }
+    if (!problem.empty()) throw GameDataError(file, problem);
     return targets;
 }
 
